A program started under nohup is meant to survive the closing of its terminal, but we take over SIGHUP even when the process inherits it as ignored, so the hangup ends the program after all. The same happens to SIGINT when a script starts the program in the background. Please respect that choice: SIGTERM, SIGINT or SIGHUP, if ignored when the watcher is created, should stay ignored while it lives and after it is gone. Signals that are not ignored must be caught as before, and their earlier actions must still return at the end.

The constructor loops over kSignals and calls sigaction with the new action and &previousActions[i] in a single step. The old action is saved, but nothing looks at it before it is replaced. An inherited SIG_IGN is therefore treated like SIG_DFL: it is overwritten for the whole life of the object and comes back only in the destructor. This matters because exec resets caught signals to their default but keeps ignored ones ignored, and nohup relies on exactly that.

Take a process started under nohup. For SIGHUP, the present call stores SIG_IGN in previousActions[2] and installs the handler, so a closing terminal now reaches the program as a termination request. The application and the startup benchmark both register through OnTerminationSignal, and the benchmark's handler ends the program, so the user who asked for survival gets a shutdown. With the new lines, ReplaceUnlessIgnored reads SIG_IGN, returns false, and the kernel goes on discarding the signal. SIGTERM in the same process normally has SIG_DFL, so its action is replaced, replaced[0] becomes true, and the destructor puts SIG_DFL back.

I read the current action first, with a null new action, and install mine only if the signal is not ignored. The alternative is to keep the single call and put SIG_IGN back afterwards. That is shorter, but it leaves a moment in which the handler is active for a signal that should be ignored. A hangup arriving in that moment would be caught, which is the very fault I want to remove. Reading first costs one more system call per signal at startup, and that is negligible.

The rule covers all three signals and not just SIGHUP. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C in the terminal stops only the foreground work, and that is the same kind of request. An ignored SIGTERM is rarer, but it is just as deliberate, and an exception for it would need a justification that I do not have. The check cannot tell an inherited SIG_IGN from one that the program set itself before creating the watcher. I respect both, since either way somebody chose it.

The destructor needs to know which actions were really replaced. I keep that in a replaced array next to previousActions, indexed in the same way. Calling IsIgnored on the saved action again would almost do, but it would miss the case where sigaction itself fails. The present loop does not check that result, so a failed call could later lead to the restoring of an action that was never saved. With replaced[i] false in that case too, the destructor leaves the signal alone. It also leaves alone an ignored signal whose action other code has changed in the meantime.

IsIgnored checks SA_SIGINFO before it reads sa_handler. The two handler fields of struct sigaction may share storage, and only the one that the flags select is meaningful. An action with SA_SIGINFO set therefore counts as a real handler and is replaced and restored as it is now. The handler's mask and the SA_RESTART flag stay as they are, because the same action value is passed on.

What a caller can notice is that the handler given to OnTerminationSignal no longer runs for a signal that was ignored beforehand. The description of the class says that it catches the three signals, so this exception has to be written down; I put it in the opening comment, beside the explanation of the shared actions. The destructor's comment also needs adjusting, because it speaks of the old actions returning without saying that this holds only for the replaced ones.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, run the event loop and expect no call. It should then raise SIGTERM and expect one call, which shows that the other signals are still caught. After the context is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should have its earlier action. Tests that raise a signal and expect it to arrive now depend on that signal not being ignored in the test process, so a robust test sets SIG_DFL itself before creating the watcher.

@@ -3,6 +3,9 @@
  * signal, a socket notifier wakes the event loop, and drain() reads the bytes and emits them as
  * signal numbers. The handler can reach only globals, so the pipe's write end and the replaced
  * signal actions are shared by the process.
+ *
+ * A signal that is already ignored when the object is created stays ignored: under nohup, for
+ * one, the program must outlive its terminal, so SIGHUP is not caught there.
  */
 #include "TerminationSignals.h"
 
@@ -26,8 +29,11 @@
 
 // The handler only writes the signal's number down the pipe: write is async-signal-safe.
 volatile std::sig_atomic_t signalPipe = -1;
-// previousActions[i] belongs to kSignals[i]; the destructor puts them back by the same index.
+// previousActions[i] belongs to kSignals[i]; the destructor puts them back by the same index,
+// but only where replaced[i] is true.
 std::array<struct sigaction, kSignals.size()> previousActions{};
+// False for a signal that was left ignored or whose action could not be changed.
+std::array<bool, kSignals.size()> replaced{};
 
 void WriteSignalNumber(int number) {
     // The handler may interrupt code that is about to read errno, so write must not leave its own
@@ -36,6 +42,23 @@
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
     errno = savedErrno;
+}
+
+// Whoever starts the program can ask for a signal to be ignored, and exec keeps that: nohup does
+// it with SIGHUP, a shell without job control with SIGINT for a background command.
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` and keeps the old one in `previous`, unless the signal is ignored. Returns
+// whether the action was replaced.
+bool ReplaceUnlessIgnored(int number, const struct sigaction& action,
+                          struct sigaction& previous) {
+    // Read before anything is installed: replacing first and undoing it afterwards would let an
+    // ignored signal reach the handler in between.
+    if (::sigaction(number, nullptr, &previous) != 0 || IsIgnored(previous)) return false;
+    return ::sigaction(number, &action, nullptr) == 0;
 }
 
 bool MakeNonBlockingAndCloseOnExec(int fd) {
@@ -67,16 +90,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &previousActions[i]);
+        replaced[i] = ReplaceUnlessIgnored(kSignals[i], action, previousActions[i]);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
-    // False when the setup failed and no action was replaced. Otherwise the old actions return
-    // first and the pipe closes last, so the handler never writes to a closed descriptor.
+    // False when the setup failed and no action was replaced. Otherwise the actions that were
+    // replaced return first and the pipe closes last, so the handler never writes to a closed
+    // descriptor. Signals that were left alone are left alone here too.
     if (signalPipe == writeEnd_ && writeEnd_ != -1) {
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            ::sigaction(kSignals[i], &previousActions[i], nullptr);
+            if (replaced[i]) ::sigaction(kSignals[i], &previousActions[i], nullptr);
         }
         signalPipe = -1;
     }
